The processing-time tests check the largest and smallest duration only on samples of equal length. A record that simply kept its latest sample would satisfy those checks. The printed table is likewise tested with just one filled record beside an empty one, so two different records swapped or merged in the table could go unnoticed. Please cover enter and exit pairs of differing lengths, checking count, mean, deviation, extremes and histogram bins. Also cover a table in which two differently filled records stand on either side of an empty one. Existing expectations must stay as they are.

EqualDurations feeds three enter and exit pairs, each lasting 5 clock units, and then checks the record. With equal samples, many wrong implementations look right. The expected `max` is 5 and the expected `min` is 6, because `min` holds the smallest duration plus one. A record that overwrote both fields with its latest sample, or set them once from its first sample, would produce the same two numbers. The deviation is 0 and the mean is 5, so neither figure says much about how unequal samples are combined.

What is missing is a short series of unequal durations whose figures can be worked out by hand. I choose 4, 2, 5, 4, 9, 4, 7, 5. The eight values add up to 40, so the mean is 5. Their squares add up to 232, so the mean square is 29, the variance is 29 minus 25, and the deviation is exactly 2. Every intermediate result is a small whole number, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance has to be invented.

The order matters as much as the values. The largest sample, 9, and the smallest, 2, are both in the interior of the series. A `max` that followed the latest sample would end at 5, and one stuck on the first sample would end at 4, while the test expects 9. For `min` the expected value is 3, whereas those two mistakes would give 6 and 5. The deviation also becomes informative: dividing by seven instead of eight would give about 2.14 rather than 2. I expect the population form, because the record's deviation is also compared with numpy, whose default divides by the full count.

The same series spreads over the logarithmic histogram. The bin number is the bit length of the value, as the existing comment about a duration of 5 explains. So 2 goes to bin 2, the six values from 4 to 7 go to bin 3, and 9 goes to bin 4. Checking the counts 1, 6 and 1 shows that one record keeps its bins apart, whereas the equal samples all fall into bin 3.

To feed such a series, the fixture needs something above `duration`, which takes one start and one end time. EqualDurations already has a loop that starts pairs at 1000, 2000 and 3000, so I move that pattern into a `durations` helper that takes a list of lengths. Calling it with 5, 5, 5 produces the same clock values as the loop did, and the expectations of that test are untouched. I could feed the values through `proc_stat_record` instead, but that would bypass the subtraction of start from end, which is part of what a duration test should exercise.

The helper has one restriction, which I state in its comment. Starts are 1000 units apart, so a length has to stay below 1000. A longer one would make the clock step back when the next pair begins. Every length used here is a single digit, so a configurable spacing would be an option that no test needs. The helper takes a `std::initializer_list`, and I include its header directly.

The print check has a similar weakness. Its last expectation is a histogram row with 1.0000 followed by 0, that is, one filled column and one empty one. That cannot reveal a mix-up between two filled records. I therefore print the mixed series, an empty record and a record holding a single sample of 4, in that order. The count row must read 8, 0, 1 and the maximum row 0.0090, 0, 0.0040. Putting the empty record in the middle also shows that a zero column does not shift or swallow the one after it.

In this table I pin the name, count and maximum rows only. Their layout is the one the suite already relies on, and a third column merely continues it. I leave the histogram rows of the mixed record out of the text comparison, because its bins are already checked as numbers on the record itself. The third record is filled through `proc_stat_record`, since `durations` always feeds the fixture's own record.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "print_mng.h"
@@ -46,6 +47,17 @@
         proc_stat_enter(&s);
         g_now = to;
         proc_stat_exit(&s);
+    }
+
+    // Feeds one duration after another, starting at clock 1000, 2000 and so on. A length must stay
+    // below 1000, or the clock would step back at the next start.
+    void durations(std::initializer_list<int32_t> lengths)
+    {
+        int64_t from = 0;
+        for (int32_t length : lengths) {
+            from += 1000;
+            duration(from, from + length);
+        }
     }
 };
 
@@ -70,8 +82,7 @@
 
 TEST_F(ProcStat, EqualDurations)
 {
-    for (int i = 0; i < 3; ++i)
-        duration(1000 * (i + 1), 1000 * (i + 1) + 5);
+    durations({5, 5, 5});
     EXPECT_EQ(s.cnt, 3);
     EXPECT_DOUBLE_EQ(s.avg, 5.0);
     EXPECT_DOUBLE_EQ(s.sgm, 0.0);
@@ -79,6 +90,21 @@
     EXPECT_EQ(s.min, 6);
     // A duration of 5 needs three bits, so all three samples fall into bin 3, which covers 4 to 7.
     EXPECT_EQ(s.log_hist[3], 3);
+}
+
+TEST_F(ProcStat, MixedDurations)
+{
+    // The sum is 40 and the sum of squares 232, so the mean is 5 and the variance 29 - 25 = 4. The
+    // extremes 2 and 9 are neither first nor last, so keeping just one of those samples fails.
+    durations({4, 2, 5, 4, 9, 4, 7, 5});
+    EXPECT_EQ(s.cnt, 8);
+    EXPECT_DOUBLE_EQ(s.avg, 5.0);
+    EXPECT_DOUBLE_EQ(s.sgm, 2.0);
+    EXPECT_EQ(s.max, 9);
+    EXPECT_EQ(s.min, 3); // the smallest duration plus one
+    EXPECT_EQ(s.log_hist[2], 1);
+    EXPECT_EQ(s.log_hist[3], 6);
+    EXPECT_EQ(s.log_hist[4], 1);
 }
 
 TEST_F(ProcStat, ClockZeroIsStoredAsOne)
@@ -190,6 +216,21 @@
     EXPECT_TRUE(contains(out, "\n\tmax \t:\t0.0040\t0")) << out;
     EXPECT_TRUE(contains(out, "proc_stat: default histgram")) << out;
     EXPECT_TRUE(contains(out, "\n      <\t0.0080\t:\t1.0000\t0\n")) << out;
+}
+
+TEST_F(ProcStat, PrintKeepsEachRecordInItsColumn)
+{
+    // The empty record stands between two filled ones, so its zeros must not shift the last column.
+    durations({4, 2, 5, 4, 9, 4, 7, 5});
+    proc_stat empty{};
+    proc_stat single{};
+    proc_stat_record(&single, 4);
+    proc_stat* records[] = {&s, &empty, &single};
+    const char* names[] = {"many", "idle", "once"};
+    const std::string out = stdoutOf([&] { proc_stat_print(records, names, 3); });
+    EXPECT_TRUE(contains(out, "\n\tname\t:\tmany\tidle\tonce")) << out;
+    EXPECT_TRUE(contains(out, "\n\tcnt \t:\t8\t0\t1")) << out;
+    EXPECT_TRUE(contains(out, "\n\tmax \t:\t0.0090\t0\t0.0040")) << out;
 }
 
 // The decimals shrink as the value grows, so no text is longer than seven characters after its
